The SVG render test expects some drawings to differ, but a drawing that was never produced passes those checks too. If rendering the document without its fit line fails, the test still reports that the missing line was noticed. The coverage is thin as well: of the three graphs, only the SVG of graph 1 is held against another graph's PNG, that of graph 0. Make a failed rendering fail the comparison, check each graph's SVG against the PNGs of both other graphs, and confirm that the drawing without the fit line is itself rendered correctly.

The test has two halves. The loop over the three graphs expects each rasterised SVG to look like the PNG of the same graph. The part after it expects two "wrong" drawings not to look like the PNG of graph 0. The second half exists to prove that the tolerance is not so wide that it accepts everything. That proof only holds if the wrong drawings are real drawings, and nothing in the present lines checks that they are.

`Render` returns a null `QImage` when the verb fails, and `labtest::RenderWithRsvg` does the same when the renderer is missing or fails. `labtest::CompareDrawings` answers `{255, 1}` for images of different sizes, meaning they differ entirely. That is a sensible answer for a check that expects equality, because a missing image then fails it. For `EXPECT_FALSE(labtest::LooksTheSame(d))` it is the wrong way round, because the missing image satisfies the check.

A concrete case is the document without its fit. Suppose its rendering fails, so the second element of `wrong` is a null image of size 0 x 0 while `pngs[0]` is 800 x 601. `CompareDrawings` returns a mean of 255 and a share of 1, `LooksTheSame` is false because 255 is not below 3, and the test passes. It then claims to have noticed one missing line although no such drawing was ever made. With the new lines the same pair has a size other than `DRAWING_SIZE`, so the check fails with "no full-size drawing: SVG 0 x 0, PNG 800 x 601".

The drawing of graph 1 is less exposed, since the loop has already rendered that graph from the same document and asserted that the result is not null. The document without its fit has no such backing: `nofit.svg` is the only thing rendered from it, and its result goes straight into the negative check. That is where the hole matters most.

The smallest remedy would be an `ASSERT_FALSE(image.isNull())` inside the loop over `wrong`. I prefer to put the requirement into the comparison itself, so that a later negative check cannot forget it. `CompareAs` first requires both images to have the full size and only then asks `LooksTheSame`. `SameDrawing` and `DifferentDrawings` are the two readings of it, so the expectations say which outcome they want. The tests use `EXPECT_TRUE` for both, because the negation of a comparison that could not be made must not count as success.

I do not want to change `CompareDrawings` instead. Its comment promises that images of different sizes differ entirely, and other tests probably rely on that. The question of whether a drawing exists at all belongs to this test, which knows the expected size of 800 x 601. That size moves into one constant, used both by the existing assertion on the SVG and by the comparison, and I include `QSize` directly now that a declaration at namespace scope depends on it.

Checking both images, and not just the SVG, also covers the case where the two are missing together. Two null images have equal sizes, so `CompareDrawings` would go on to divide zero by zero, and `LooksTheSame` would be false because a comparison with NaN is false. A negative check would pass once more. The size check comes first, so that computation is never reached for such a pair.

The second weakness is which graphs are compared. Today the SVG of graph 1 is held against the PNG of graph 0, and that is the only pair of different graphs. If graphs 1 and 2 came out as the same picture in both formats, each SVG would still match its own PNG and the test would pass. I keep the SVGs in an array beside the PNGs and compare each SVG with the PNGs of the two other graphs, which makes six pairs. The present pair is among them, so the separate `other.svg` is no longer needed.

I expect these pairs to differ clearly with the program as it stands. The comment on `LooksTheSame` says that another graph goes well over its bounds, and the graphs plot different columns: power against current, power against voltage, and voltage against current. On an image of 800 x 601, which is 480800 pixels, the share bound of 0.009 is passed from 4328 differing pixels upwards. Several curves and the axis numbers change from one graph to the next, while the existing check already relies on a single fit line being enough.

For the fit line I add the drawing's own counterpart, a PNG rendered from the document without its fit. The SVG of that document must look like this PNG and must not look like `pngs[0]`. Together these say that the drawing is right and that the missing line is what sets it apart, whereas a badly damaged drawing would pass the negative check alone. The reverse pair, the SVG with the fit against the PNG without it, shows that an extra line is noticed as well as a missing one.

The output names need a little care, because an SVG is rasterised to its own name plus ".png". `nofit.svg` therefore becomes `nofit.svg.png` and leaves `nofit.png` alone, just as `g0.svg` leaves `g0.png` alone. The additional comparisons cost some blurring of images already in memory, while the number of renderings stays at eight: `other.svg` goes and `nofit.png` comes.

The assertions on the SVG inside the loop stay, including the message about `rsvg-convert`, since they stop the test early when the renderer is absent. The mean and the differing share still appear when a comparison fails, now from one place. A `SCOPED_TRACE` names the graphs of the pair, because six similar checks would otherwise be hard to tell apart. The comments on the file, on `Render` and on the test are brought into line with this behaviour.

@@ -2,13 +2,15 @@
  * Checks the SVG output of the render verb from a saved document to the finished file. A sample
  * document is written to a temporary directory, RunRender turns it into an SVG and a PNG, and an
  * external renderer rasterises the SVG so that both can be compared as images. Drawings that
- * should differ are compared too, since a tolerance that accepts everything would prove nothing. A
- * last test reads the SVG text itself for its size and title.
+ * should differ are compared too, since a tolerance that accepts everything would prove nothing;
+ * an image that is missing there is a failure, not a difference. A last test reads the SVG text
+ * itself for its size and title.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 #include "bench/batch/BatchVerbs.h"
@@ -21,6 +23,9 @@
 
 using vex::CVexApp;
 using vex::CVexDoc;
+
+// The size in pixels of every drawing compared here, PNG or rasterised SVG.
+constexpr QSize DRAWING_SIZE(800, 601);
 
 // Three series of a laser characteristic with a straight fit on series 1.
 std::string SaveLaserDocument(CVexApp& app, const std::string& dir, bool fit = true) {
@@ -46,44 +51,71 @@
     return path;
 }
 
-// Returns a null image when the verb fails. An SVG is rasterised to its own name plus ".png", so
-// g0.svg gives g0.svg.png and leaves g0.png, the drawing it is compared with, untouched.
+// Succeeds when the two drawings look the same or, with same false, when they do not.
+// CompareDrawings takes a missing image for an entirely different one, so both must have the full
+// size first: a failed rendering is never counted as a difference.
+testing::AssertionResult CompareAs(bool same, const QImage& svg, const QImage& png) {
+    if (svg.size() != DRAWING_SIZE || png.size() != DRAWING_SIZE)
+        return testing::AssertionFailure()
+               << "no full-size drawing: SVG " << svg.width() << " x " << svg.height() << ", PNG "
+               << png.width() << " x " << png.height();
+    const labtest::ImageDifference d = labtest::CompareDrawings(svg, png);
+    return testing::AssertionResult(labtest::LooksTheSame(d) == same)
+           << "mean " << d.meanAbsolute << ", differing " << d.differingShare;
+}
+
+testing::AssertionResult SameDrawing(const QImage& svg, const QImage& png) {
+    return CompareAs(true, svg, png);
+}
+
+testing::AssertionResult DifferentDrawings(const QImage& svg, const QImage& png) {
+    return CompareAs(false, svg, png);
+}
+
+// Returns a null image when the verb or the external renderer fails. An SVG is rasterised to its
+// own name plus ".png", so g0.svg gives g0.svg.png and leaves g0.png, the drawing it is compared
+// with, untouched.
 QImage Render(const std::string& in, const QString& out, const char* graph) {
     if (vex::RunRender({QString::fromStdString(in), out, "--graph", graph}) != 0) return QImage();
     if (out.endsWith(".png")) return QImage(out);
     return labtest::RenderWithRsvg(out, out + ".png");
 }
 
-// The SVG of each graph, drawn by a real SVG renderer, is the PNG of the same graph; the
-// SVG of another graph is not, so the comparison tells drawings apart.
+// The SVG of each graph, drawn by a real SVG renderer, is the PNG of the same graph and of
+// neither other one, so the comparison tells drawings apart.
 TEST(BenchRenderSvg, RsvgDrawingMatchesThePngOfEachGraph) {
     CVexApp app;
     const std::string dir = labtest::TempDir();
     const std::string in = SaveLaserDocument(app, dir);
     const QString base = QString::fromStdString(dir);
     QImage pngs[3];
+    QImage svgs[3];
     for (int graph = 0; graph < 3; ++graph) {
         const std::string n = std::to_string(graph);
         SCOPED_TRACE("graph " + n);
         pngs[graph] = Render(in, base + "/g" + QString::number(graph) + ".png", n.c_str());
-        const QImage svg = Render(in, base + "/g" + QString::number(graph) + ".svg", n.c_str());
-        ASSERT_FALSE(svg.isNull()) << "rsvg-convert failed or is missing";
-        ASSERT_EQ(svg.size(), QSize(800, 601));
-        const labtest::ImageDifference d = labtest::CompareDrawings(svg, pngs[graph]);
-        EXPECT_TRUE(labtest::LooksTheSame(d))
-            << "mean " << d.meanAbsolute << ", differing " << d.differingShare;
+        svgs[graph] = Render(in, base + "/g" + QString::number(graph) + ".svg", n.c_str());
+        ASSERT_FALSE(svgs[graph].isNull()) << "rsvg-convert failed or is missing";
+        ASSERT_EQ(svgs[graph].size(), DRAWING_SIZE);
+        EXPECT_TRUE(SameDrawing(svgs[graph], pngs[graph]));
     }
-    // Wrong drawings: another graph, and the same graph without its fit line.
+    // Wrong drawings: each graph against the two others.
+    for (int s = 0; s < 3; ++s)
+        for (int p = 0; p < 3; ++p) {
+            if (s == p) continue;
+            SCOPED_TRACE("SVG of graph " + std::to_string(s) + ", PNG of graph " +
+                         std::to_string(p));
+            EXPECT_TRUE(DifferentDrawings(svgs[s], pngs[p]));
+        }
+    // Graph 0 without its fit line is a good drawing of its own document. It differs from the one
+    // with the fit by that line alone, so the comparison must be fine enough to notice one line,
+    // missing or added.
     const std::string noFit = SaveLaserDocument(app, dir, false);
-    const QImage wrong[] = {Render(in, base + "/other.svg", "1"),
-                            Render(noFit, base + "/nofit.svg", "0")};
-    for (const QImage& image : wrong) {
-        // Both are held against the PNG of graph 0 with its fit. The second differs from it by the
-        // fit alone, so the comparison must be fine enough to notice one missing line.
-        const labtest::ImageDifference d = labtest::CompareDrawings(image, pngs[0]);
-        EXPECT_FALSE(labtest::LooksTheSame(d))
-            << "mean " << d.meanAbsolute << ", differing " << d.differingShare;
-    }
+    const QImage noFitPng = Render(noFit, base + "/nofit.png", "0");
+    const QImage noFitSvg = Render(noFit, base + "/nofit.svg", "0");
+    EXPECT_TRUE(SameDrawing(noFitSvg, noFitPng));
+    EXPECT_TRUE(DifferentDrawings(noFitSvg, pngs[0]));
+    EXPECT_TRUE(DifferentDrawings(svgs[0], noFitPng));
 }
 
 TEST(BenchRenderSvg, SvgFileIsTitledAndSized) {
